Rewrite the read side of BackendState so that the mechanics of a query are written once. Today every read method repeats the same frame: a result variable, a callback for the database's Read, a statement, numbered binds with a 64-bit cast for integers, stepping, and copying out. The SQL that matters is buried in it, and a misnumbered bind or a missing cast is an easy mistake in a new query. Each read should state little more than its SQL, its values and the shape of its result. Callers must get the same results, in the same order, as today.

The class has eleven methods that read: three forms of Get, then Entries, Items, AllItems, HasMissionDataId, NextRecordId, HoldsScore, Scores and RemembersRefreshToken. All of them follow one pattern. They declare a result outside a lambda, pass the lambda to _database->Read, build a SQLite::Statement in it, bind parameters by number if there are any, step the statement, and assign the result from inside the lambda. Only the SQL, the values and the type of the result really differ.

The repetition hides rules that a new query has to follow. An integer key must go through static_cast<int64_t>, because a plain long long can be ambiguous among the overloads of bind. That cast occurs six times in the reads, and the comment explaining it stands at only one of them, in Get for a Document. The numbers passed to bind also have to match the question marks in the text by hand. HoldsScore does this for four parameters, with strings and integers mixed.

There is already one attempt at sharing. Texts takes a statement and collects its first column, and Items, AllItems and Scores use it. It starts too late, though: it requires a statement that is already bound, so each of its callers still writes the lambda, the statement and the outer result variable. The sharing has to begin one level higher, at the StateDatabase.

So I want one template, EachRow, that owns the whole course of a query. It takes the database, the SQL, a visitor and the values. Inside StateDatabase::Read it creates the statement, binds the values from left to right starting at parameter 1, and calls the visitor for each row. The parameter number comes from a counter that advances inside a fold expression over the comma operator, which evaluates its operands in order, so the first value always reaches the first question mark.

The types are settled by two small overloads of BindValue, one for long long and one for const std::string&. The cast and its explanation move into the first. A caller passes key or taskId as it is, and a value of a type that neither overload accepts fails to compile.

On top of EachRow I need three thin helpers for the common results. Texts keeps its name and purpose but now takes the database and the SQL. OneText returns an optional string for lookups by key, and HasRow answers whether there is any row. Entries and the Record form of Get read two columns, and NextRecordId reads an integer, so these three call EachRow directly with a short visitor. A helper for each of those shapes would have a single user and would save nothing.

The loop in EachRow is the one point where the mechanics differ from today. Seven of the reads currently call executeStep once and stop, whereas EachRow steps until the query ends. The result is the same because these queries give at most one row. Trainee and key are the primary key for a Document, HoldsScore has LIMIT 1, and NextRecordId selects a single expression. For HasRow a second row would not matter anyway, since found would just be set to true again. For OneText it would matter, as the last row would win, so its comment has to say that the query may match only one row.

An optional must still tell a missing row from an empty value. Suppose the Document form of Get is called with trainee "t1" and key 7. If the stored body is the empty string, the present code assigns that string to out and returns an optional that holds "". Without a row, it returns an empty optional. With OneText, the visitor runs once in the first case and never in the second, so both answers stay as they are. ProgressRoutes relies on a missing flag being empty when it calls value_or("").

HoldsScore is a good check of the binding order. For trainee "t1" and a key with gameId 12, question "q1" and completedTime 500, the present lines bind "t1", 12, "q1" and 500 to parameters 1 to 4. The new call passes trainee, key.gameId, key.question and key.completedTime in that order, and the counter gives them the same four numbers. A score stored without a key still has NULL in those columns and still does not match, because the SQL text is unchanged.

Two of the queries have no parameters at all, AllItems and NextRecordId. There the fold expression expands to nothing and the counter is never used, so I mark it [[maybe_unused]] to keep strict compiler settings quiet. NextRecordId gives the same numbers as before: 1000 when both tables are empty, and 1008 when the highest ids are 1004 and 1007. It still reserves nothing, so the advice to put it in one Batch with the Put has to stay in its comment.

Lifetimes deserve a moment's care. The statement is local to the lambda inside EachRow, so a visitor must not keep a column or a reference to the row. Every visitor I plan copies through getString or getInt64, as the present code does. The values are taken by const reference and used before EachRow returns, so temporaries passed by a caller live long enough. The SQL string is now built before Read is entered instead of inside it, which changes nothing in the answer, since the text depends only on kind.

Transactions are not affected either. The helpers go through the same StateDatabase::Read as the methods do now, so a read made inside Batch still uses the same connection and sees what the batch has written so far. That is why I pass the StateDatabase to the helpers rather than the raw SQLite::Database: no query method can then run outside Read by accident.

I considered folding the writes into the same scheme and decided against it. A write such as Put or Append has no result to carry out of the lambda, and no rows to step through, so most of what EachRow does would be useless to it. Returning a prepared and bound SQLite::Statement from a factory function was another option. It would depend on statements being movable, and it would let them live beyond the Read call, which is precisely what the present structure prevents.

No public signature changes, so the routes and the identity service compile as they are. Tests should pin the behaviour at the edges: an empty stored body against a missing one, entries in byte order so that "10" comes before "9", items in arrival order with equal bodies kept apart, AllItems across two trainees, and HasMissionDataId returning false for another trainee's id. For HoldsScore I would vary one field at a time, because a swapped value would show up there first. A key above the 32-bit range is also worth a case, since it shows that the integer overload binds all 64 bits.

@@ -77,14 +77,68 @@
     return kind == BackendState::Record::MissionData ? "mission_data" : "virtual_coach";
 }
 
-// Collects the first column of every remaining row, in the order the query gives them. Parameters
-// must be bound before the call, because it steps the statement to its end.
-std::vector<std::string> Texts(SQLite::Statement& statement)
+// Binds one value of a query. The cast picks bind's 64-bit overload. Where int64_t is long, a
+// plain long long matches no overload exactly and the call would be ambiguous.
+void BindValue(SQLite::Statement& query, int parameter, long long value)
+{
+    query.bind(parameter, static_cast<int64_t>(value));
+}
+
+void BindValue(SQLite::Statement& query, int parameter, const std::string& value)
+{
+    query.bind(parameter, value);
+}
+
+// Runs one query in StateDatabase::Read and calls visit with the statement at every row, in the
+// order the query gives them. The values are bound to the question marks from left to right. The
+// statement is gone when the call returns, so visit has to copy out what it wants to keep.
+template <typename Visit, typename... Values>
+void EachRow(StateDatabase& database, const std::string& sql, const Visit& visit, const Values&... values)
+{
+    database.Read([&](SQLite::Database& db) {
+        SQLite::Statement query(db, sql);
+        // SQLite counts parameters from 1. A query without any leaves the counter unused.
+        [[maybe_unused]] int parameter = 0;
+        (BindValue(query, ++parameter, values), ...);
+        while (query.executeStep())
+            visit(query);
+    });
+}
+
+// Collects the first column of every row, in the order the query gives them.
+template <typename... Values>
+std::vector<std::string> Texts(StateDatabase& database, const std::string& sql, const Values&... values)
 {
     std::vector<std::string> out;
-    while (statement.executeStep())
-        out.push_back(statement.getColumn(0).getString());
+    EachRow(
+        database, sql,
+        [&](SQLite::Statement& row) { out.push_back(row.getColumn(0).getString()); },
+        values...);
     return out;
+}
+
+// The first column of a query that can match one row at most; with more, the last would win.
+// Without a row the result is empty, which differs from a stored empty text.
+template <typename... Values>
+std::optional<std::string> OneText(StateDatabase& database, const std::string& sql, const Values&... values)
+{
+    std::optional<std::string> out;
+    EachRow(
+        database, sql,
+        [&](SQLite::Statement& row) { out = row.getColumn(0).getString(); },
+        values...);
+    return out;
+}
+
+// Whether the query gives any row. It is stepped to its end, so it should match few rows or carry
+// a LIMIT.
+template <typename... Values>
+bool HasRow(StateDatabase& database, const std::string& sql, const Values&... values)
+{
+    bool found = false;
+    EachRow(
+        database, sql, [&](SQLite::Statement&) { found = true; }, values...);
+    return found;
 }
 
 } // namespace
@@ -150,22 +204,11 @@
 
 std::optional<std::string> BackendState::Get(Document kind, const std::string& trainee, long long key)
 {
-    std::optional<std::string> out;
-    _database->Read([&](SQLite::Database& db) {
-        // A table name cannot be a bound parameter, so it is joined into the text; the values are
-        // bound.
-        SQLite::Statement query(db, std::string("SELECT body FROM ") + TableOf(kind) +
-                                        " WHERE trainee = ? AND key = ?");
-        query.bind(1, trainee);
-        // The cast picks bind's 64-bit overload. Where int64_t is long, a plain long long matches
-        // no overload exactly and the call would be ambiguous.
-        query.bind(2, static_cast<int64_t>(key));
-        // Trainee and key form the primary key, so there is at most one row. Without one, out
-        // stays empty, which differs from a stored empty body.
-        if (query.executeStep())
-            out = query.getColumn(0).getString();
-    });
-    return out;
+    // A table name cannot be a bound parameter, so it is joined into the text; the values are
+    // bound. Trainee and key form the primary key, so there is at most one row.
+    return OneText(*_database,
+                   std::string("SELECT body FROM ") + TableOf(kind) + " WHERE trainee = ? AND key = ?",
+                   trainee, key);
 }
 
 void BackendState::Put(Document kind, const std::string& trainee, long long key, const std::string& body)
@@ -184,16 +227,9 @@
 
 std::optional<std::string> BackendState::Get(Entry kind, const std::string& trainee, const std::string& name)
 {
-    std::optional<std::string> out;
-    _database->Read([&](SQLite::Database& db) {
-        SQLite::Statement query(db, std::string("SELECT value FROM ") + TableOf(kind) +
-                                        " WHERE trainee = ? AND name = ?");
-        query.bind(1, trainee);
-        query.bind(2, name);
-        if (query.executeStep())
-            out = query.getColumn(0).getString();
-    });
-    return out;
+    return OneText(*_database,
+                   std::string("SELECT value FROM ") + TableOf(kind) + " WHERE trainee = ? AND name = ?",
+                   trainee, name);
 }
 
 void BackendState::Put(Entry kind, const std::string& trainee, const std::string& name,
@@ -214,14 +250,14 @@
 std::vector<std::pair<std::string, std::string>> BackendState::Entries(Entry kind, const std::string& trainee)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    _database->Read([&](SQLite::Database& db) {
-        // Names sort as text, byte by byte: "10" comes before "9".
-        SQLite::Statement query(db, std::string("SELECT name, value FROM ") + TableOf(kind) +
-                                        " WHERE trainee = ? ORDER BY name");
-        query.bind(1, trainee);
-        while (query.executeStep())
-            out.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
-    });
+    // Names sort as text, byte by byte: "10" comes before "9".
+    EachRow(
+        *_database,
+        std::string("SELECT name, value FROM ") + TableOf(kind) + " WHERE trainee = ? ORDER BY name",
+        [&](SQLite::Statement& row) {
+            out.emplace_back(row.getColumn(0).getString(), row.getColumn(1).getString());
+        },
+        trainee);
     return out;
 }
 
@@ -242,41 +278,30 @@
 
 std::vector<std::string> BackendState::Items(List kind, const std::string& trainee, long long key)
 {
-    std::vector<std::string> out;
-    _database->Read([&](SQLite::Database& db) {
-        SQLite::Statement query(db, std::string("SELECT body FROM ") + TableOf(kind) +
-                                        " WHERE trainee = ? AND key = ? ORDER BY seq");
-        query.bind(1, trainee);
-        query.bind(2, static_cast<int64_t>(key));
-        out = Texts(query);
-    });
-    return out;
+    return Texts(*_database,
+                 std::string("SELECT body FROM ") + TableOf(kind) +
+                     " WHERE trainee = ? AND key = ? ORDER BY seq",
+                 trainee, key);
 }
 
 std::vector<std::string> BackendState::AllItems(List kind)
 {
-    std::vector<std::string> out;
-    _database->Read([&](SQLite::Database& db) {
-        // seq is counted per table and not per trainee, so the items of different trainees come
-        // out interleaved as they arrived.
-        SQLite::Statement query(db, std::string("SELECT body FROM ") + TableOf(kind) + " ORDER BY seq");
-        out = Texts(query);
-    });
-    return out;
+    // seq is counted per table and not per trainee, so the items of different trainees come out
+    // interleaved as they arrived.
+    return Texts(*_database, std::string("SELECT body FROM ") + TableOf(kind) + " ORDER BY seq");
 }
 
 std::optional<BackendState::Identified> BackendState::Get(Record kind, const std::string& trainee,
                                                           long long taskId)
 {
     std::optional<Identified> out;
-    _database->Read([&](SQLite::Database& db) {
-        SQLite::Statement query(db, std::string("SELECT id, body FROM ") + TableOf(kind) +
-                                        " WHERE trainee = ? AND task_id = ?");
-        query.bind(1, trainee);
-        query.bind(2, static_cast<int64_t>(taskId));
-        if (query.executeStep())
-            out = Identified{query.getColumn(0).getInt64(), query.getColumn(1).getString()};
-    });
+    EachRow(
+        *_database,
+        std::string("SELECT id, body FROM ") + TableOf(kind) + " WHERE trainee = ? AND task_id = ?",
+        [&](SQLite::Statement& row) {
+            out = Identified{row.getColumn(0).getInt64(), row.getColumn(1).getString()};
+        },
+        trainee, taskId);
     return out;
 }
 
@@ -298,48 +323,33 @@
 
 bool BackendState::HasMissionDataId(const std::string& trainee, long long id)
 {
-    bool found = false;
-    _database->Read([&](SQLite::Database& db) {
-        // The trainee is part of the test, so an id that belongs to another trainee gives false.
-        SQLite::Statement query(db, "SELECT 1 FROM mission_data WHERE trainee = ? AND id = ?");
-        query.bind(1, trainee);
-        query.bind(2, static_cast<int64_t>(id));
-        found = query.executeStep();
-    });
-    return found;
+    // The trainee is part of the test, so an id that belongs to another trainee gives false.
+    return HasRow(*_database, "SELECT 1 FROM mission_data WHERE trainee = ? AND id = ?", trainee, id);
 }
 
 long long BackendState::NextRecordId()
 {
     long long next = 0;
-    _database->Read([&](SQLite::Database& db) {
-        // ifnull turns the NULL of an empty table into 0, since max() with a NULL argument is
-        // NULL. Two empty tables give max(999, 0, 0) + 1 = 1000; highest ids of 1004 and 1007 give
-        // 1008. Nothing is reserved: the same number comes back until a record with it is stored,
-        // so a caller that needs both steps as one puts this call and the Put in one Batch.
-        SQLite::Statement query(db, "SELECT max(999, ifnull((SELECT max(id) FROM mission_data), 0), "
-                                    "ifnull((SELECT max(id) FROM virtual_coach), 0)) + 1");
-        query.executeStep();
-        next = query.getColumn(0).getInt64();
-    });
+    // ifnull turns the NULL of an empty table into 0, since max() with a NULL argument is NULL.
+    // Two empty tables give max(999, 0, 0) + 1 = 1000; highest ids of 1004 and 1007 give 1008.
+    // Nothing is reserved: the same number comes back until a record with it is stored, so a
+    // caller that needs both steps as one puts this call and the Put in one Batch.
+    EachRow(
+        *_database,
+        "SELECT max(999, ifnull((SELECT max(id) FROM mission_data), 0), "
+        "ifnull((SELECT max(id) FROM virtual_coach), 0)) + 1",
+        [&](SQLite::Statement& row) { next = row.getColumn(0).getInt64(); });
     return next;
 }
 
 bool BackendState::HoldsScore(const std::string& trainee, const ScoreKey& key)
 {
-    bool held = false;
-    _database->Read([&](SQLite::Database& db) {
-        // All three key fields have to match. A score stored without a key has NULL there, and a
-        // comparison with NULL is never true, so such a row is not found.
-        SQLite::Statement query(db, "SELECT 1 FROM scores WHERE trainee = ? AND game_id = ? AND question = ? "
-                                    "AND completed_time = ? LIMIT 1");
-        query.bind(1, trainee);
-        query.bind(2, static_cast<int64_t>(key.gameId));
-        query.bind(3, key.question);
-        query.bind(4, static_cast<int64_t>(key.completedTime));
-        held = query.executeStep();
-    });
-    return held;
+    // All three key fields have to match. A score stored without a key has NULL there, and a
+    // comparison with NULL is never true, so such a row is not found.
+    return HasRow(*_database,
+                  "SELECT 1 FROM scores WHERE trainee = ? AND game_id = ? AND question = ? "
+                  "AND completed_time = ? LIMIT 1",
+                  trainee, key.gameId, key.question, key.completedTime);
 }
 
 // Inserts without looking for an earlier copy; a caller that wants a repeated score dropped asks
@@ -365,13 +375,7 @@
 
 std::vector<std::string> BackendState::Scores(const std::string& trainee)
 {
-    std::vector<std::string> out;
-    _database->Read([&](SQLite::Database& db) {
-        SQLite::Statement query(db, "SELECT body FROM scores WHERE trainee = ? ORDER BY seq");
-        query.bind(1, trainee);
-        out = Texts(query);
-    });
-    return out;
+    return Texts(*_database, "SELECT body FROM scores WHERE trainee = ? ORDER BY seq", trainee);
 }
 
 void BackendState::RememberRefreshToken(const std::string& digest)
@@ -404,13 +408,7 @@
 
 bool BackendState::RemembersRefreshToken(const std::string& digest)
 {
-    bool found = false;
-    _database->Read([&](SQLite::Database& db) {
-        SQLite::Statement query(db, "SELECT 1 FROM refresh_tokens WHERE digest = ?");
-        query.bind(1, digest);
-        found = query.executeStep();
-    });
-    return found;
+    return HasRow(*_database, "SELECT 1 FROM refresh_tokens WHERE digest = ?", digest);
 }
 
 } // namespace devserver
